The player settings tests barely touch the sound mute switch. The table of odd stored texts checks only the music mute and the login time, and the test for refused setters covers SetMute and SetVibrate but not SetMuteSound. A mix-up between music and sound could therefore go unnoticed, and a player would lose a saved choice. Please cover the sound mute as its own setting: encoding and decoding, stored texts that name it or give it the wrong kind of value, saving through a scene, turning it back off, and refusal when no record is loaded.

The player settings keep music and sound as two separate mute flags, but the checks here follow mostly the music one. In the decoding table each case carries muteMusic and loginIsMin, and the loop compares s.bMuteMusic and the login time with them. Nothing in that loop looks at s.bMuteSound. If Decode set the sound flag by mistake while reading a text that names only bMuteMusic, all five rows would still pass.

The same gap shows in the scene tests. SettersRefuseWithoutALoadedRecord calls SetMute(true) and SetVibrate(false) and then checks that the store has no "PS" key. GameScene declares a third setter beside those two, SetMuteSound, and its header gives all three the same contract: each stores the record and returns false only when no record is loaded. A setter with that contract should stand in the same test as the others.

The two flags have near-identical names and the same type, so the likely mistake is a copied line that reads or writes the wrong one. The compiler cannot catch that, because both are bool. A player would notice it as sound effects coming back after a restart, or as music going silent when only the sound was switched off. The tests should therefore check the two flags together rather than check bMuteSound alone.

For the decoding table I add a muteSound column instead of writing a second table. The rows already describe what each half of the text does, and the new column makes every existing row also state that the sound stays on. Take {"bMuteMusic":true}#not a date. Today that row expects music muted and the login at its minimum. With the column it expects true, false and true, so a sound flag that follows the music flag now fails the row.

Two new rows name the sound field itself. The text {"bMuteSound":true}#2024/3/7 9:05:00 must give music false, sound true and a login that is no longer the minimum. The text {"bMuteSound":"yes"}#2024/3/7 9:05:00 has the wrong kind of value, so it must leave both flags false and the login at the minimum, as the matching bMuteMusic row does. I keep each of these texts to a single field. A text that mixes a good field with a bad one would raise the question of partly applied JSON, and I do not want to settle that here.

The comment above the table refers to rows by position, so the order of the new rows matters. I put the second wrong-kind row directly after the first one, which makes the failing-JSON rows the third to the fifth, and the comment has to say so. The row with a#b in the name stays last, so the remark about the last row remains true. The comment in the loop says that a new record starts with music on, and it should now mention sound as well, because the loop relies on that too.

A round trip needs its own test. The existing one checks that bMuteMusic comes back true, and I add the matching check that bMuteSound comes back false there. That still covers only one combination, so the new test runs all four combinations of the two flags. Before decoding, the target record is given the opposite of both values. With music false and sound true, the target starts at true and false, so a field that Decode fails to read keeps the wrong value and is reported. A default target would hide that failure whenever the expected value is false.

I give the record in that test a real login date instead of leaving it at the default. The test is about the flags, and it should not depend on how the earliest possible date is written or read. The encoded text goes into each failure message, so a broken combination can be identified without a debugger.

On the scene side, one test mutes the sound and then reads the settings from a second GameScene. It expects GetMute false, GetMuteSound true and GetVibrateState true, and it expects Vibrate(100) to reach the list of buzzes. Muting the sound must not quietly disable vibration. The second scene then switches the sound back on, and a third scene must see it on. The way back deserves its own check, because a setter that could only ever store true would pass the first half.

The second scene calls GetPlayerSetting before it uses the setter, even though it has already used getters. The getters are documented to reload the record, so they probably load it well enough for the setter to work. The test does not need to depend on that, and the explicit call keeps to the rule that a scene loads its record before it writes. For the refusal I only add SetMuteSound(true) beside the existing calls. The HasKey check that follows then also covers the sound setter.

Reading through a scene could still pass if the setter and the getter shared the same mistake, such as both using the music flag. The last test therefore looks at the stored text directly. It decodes what SetMuteSound(true) left under CPlayerSetting::kKey and expects sound muted and music not muted. Then it reverses both flags, writes the encoded record back to the store, and expects the same scene to answer GetMuteSound false and GetMute true. That also pins the reload that the getters promise, since the scene still holds the older record at that point.

I considered extending the existing test of the stored switches instead of adding scene tests. That test probably gains most from staying as it is, because a case where music is muted and sound is not complements one where the reverse holds. No production code has to change for any of this. The expectations rest on the documented contracts of the record and the scene, and no existing check is dropped or loosened.

@@ -37,36 +37,60 @@
     CPlayerSetting back;
     CPlayerSetting::Decode(text, back);
     EXPECT_TRUE(back.bMuteMusic);
+    EXPECT_FALSE(back.bMuteSound);
     EXPECT_FALSE(back.bVibrate);
     EXPECT_EQ(back.iWatchVideoADCount, 7);
     EXPECT_EQ(back.lastLoginTime, s.lastLoginTime);
 }
 
 TEST(SettingsRecord, OddStoredTextsKeepWhatTheyCannotRead) {
-    // loginIsMin tells whether the date half was dropped. In the third and fourth rows the date
+    // loginIsMin tells whether the date half was dropped. In the third to fifth rows the date
     // itself is readable, yet it must not be taken, because the JSON half before it failed. In the
     // last row a split at the first "#" would cut the JSON inside the name, so the separator has
     // to be the later one.
     struct Case {
         const char* text;
         bool muteMusic;
+        bool muteSound;
         bool loginIsMin;
     };
     const Case cases[] = {
-        {R"({"bMuteMusic":true})", true, true},               // no "#": the default login stays
-        {R"({"bMuteMusic":true}#not a date)", true, true},    // unreadable date
-        {"{broken#2024/3/7 9:05:00", false, true},            // unreadable JSON: nothing changes
-        {R"({"bMuteMusic":"yes"}#2024/3/7 9:05:00)", false, true},  // wrong kind of field
-        {R"({"sName":"a#b","bMuteMusic":true}#2024/3/7 9:05:00)", true, false},  // '#' inside the name
+        {R"({"bMuteMusic":true})", true, false, true},               // no "#": the default login stays
+        {R"({"bMuteMusic":true}#not a date)", true, false, true},    // unreadable date
+        {"{broken#2024/3/7 9:05:00", false, false, true},            // unreadable JSON: nothing changes
+        {R"({"bMuteMusic":"yes"}#2024/3/7 9:05:00)", false, false, true},  // wrong kind of field
+        {R"({"bMuteSound":"yes"}#2024/3/7 9:05:00)", false, false, true},  // the same for the sound
+        {R"({"bMuteSound":true}#2024/3/7 9:05:00)", false, true, false},   // the sound alone
+        {R"({"sName":"a#b","bMuteMusic":true}#2024/3/7 9:05:00)", true, false, false},  // '#' inside the name
     };
     for (const Case& c : cases) {
         lktest::ScopedMemoryPrefs quiet;
-        // A new record per case starts with music on and the login at DateTime::MinValue, so no
-        // value carries over from the previous text.
+        // A new record per case starts with music and sound on and the login at
+        // DateTime::MinValue, so no value carries over from the previous text.
         CPlayerSetting s;
         CPlayerSetting::Decode(c.text, s);
         EXPECT_EQ(s.bMuteMusic, c.muteMusic) << c.text;
+        EXPECT_EQ(s.bMuteSound, c.muteSound) << c.text;
         EXPECT_EQ(s.lastLoginTime == DateTime::MinValue(), c.loginIsMin) << c.text;
+    }
+}
+
+TEST(SettingsRecord, MusicAndSoundMutesReadBackSeparately) {
+    for (bool music : {false, true}) {
+        for (bool sound : {false, true}) {
+            CPlayerSetting s;
+            s.bMuteMusic = music;
+            s.bMuteSound = sound;
+            s.lastLoginTime = DateTime::FromCalendar(2024, 3, 7, 9, 5, 0);
+            const std::string text = s.Encode();
+            // Starts from the opposite values, so a flag that is not read back shows.
+            CPlayerSetting back;
+            back.bMuteMusic = !music;
+            back.bMuteSound = !sound;
+            CPlayerSetting::Decode(text, back);
+            EXPECT_EQ(back.bMuteMusic, music) << text;
+            EXPECT_EQ(back.bMuteSound, sound) << text;
+        }
     }
 }
 
@@ -108,8 +132,25 @@
     EXPECT_TRUE(buzzes.empty());
 }
 
+TEST_F(SettingsSceneTest, SoundMuteIsStoredApartFromTheOtherSwitches) {
+    scene->GetPlayerSetting();
+    EXPECT_TRUE(scene->SetMuteSound(true));
+    auto* other = engine.scene().CreateObject("Next")->AddComponent<GameScene>();
+    EXPECT_FALSE(other->GetMute());
+    EXPECT_TRUE(other->GetMuteSound());
+    EXPECT_TRUE(other->GetVibrateState());
+    other->Vibrate(100);
+    EXPECT_EQ(buzzes, std::vector<std::int64_t>{100});
+    // Switching the sound back on has to be stored just the same.
+    other->GetPlayerSetting();
+    EXPECT_TRUE(other->SetMuteSound(false));
+    auto* last = engine.scene().CreateObject("Last")->AddComponent<GameScene>();
+    EXPECT_FALSE(last->GetMuteSound());
+}
+
 TEST_F(SettingsSceneTest, SettersRefuseWithoutALoadedRecord) {
     EXPECT_FALSE(scene->SetMute(true));
+    EXPECT_FALSE(scene->SetMuteSound(true));
     EXPECT_FALSE(scene->SetVibrate(false));
     // A refused setter must also leave the store untouched, not just return false.
     EXPECT_FALSE(SPrefStore::HasKey("PS"));
@@ -123,4 +164,19 @@
     EXPECT_TRUE(log.Contains("vibrate 100 ms"));
 }
 
+TEST_F(SettingsSceneTest, SoundMuteGoesThroughTheStoredText) {
+    scene->GetPlayerSetting();
+    ASSERT_TRUE(scene->SetMuteSound(true));
+    CPlayerSetting stored;
+    CPlayerSetting::Decode(SPrefStore::GetString(CPlayerSetting::kKey), stored);
+    EXPECT_TRUE(stored.bMuteSound);
+    EXPECT_FALSE(stored.bMuteMusic);
+    // The getters reload the record, so the same scene sees a text that was replaced behind it.
+    stored.bMuteSound = false;
+    stored.bMuteMusic = true;
+    ASSERT_TRUE(SPrefStore::SetString(CPlayerSetting::kKey, stored.Encode()));
+    EXPECT_FALSE(scene->GetMuteSound());
+    EXPECT_TRUE(scene->GetMute());
+}
+
 }  // namespace
